The scripted database tests check little more than the message of a scripted fault. They do not check which recorded call failed, which row it carried, or which system error code the client gets. Nor do they show whether a failed read survives another PrepareSelectQuery. It is also untested that a fault is counted from the moment it is scripted, and that several faults on one operation hit separate monitors in turn. Other tests build on these promises, so please pin them down and keep the checks we already have.

The double's header promises more than this test holds it to. FailNth says that the n-th call of an operation, counted from now, returns ErrorWin32 with code 1627 and the scripted message, that GetNextEvent returns -1 instead, and that the database stays failed afterwards. The present table test mostly compares MessageOf with "disk I/O error" and counts the inserts that went through.

Because of that, several wrong doubles would pass. A double that built its failure with another system error number would pass, because no check reads the number. A double that set the failed mark on the wrong non-insert call would pass too, because the loop over script.calls looks at the mark only for InsertEvent. The row attached to a failing call is not compared with anything either. A client test that inspects script.calls to learn what was attempted would then rest on something unproven.

The kept failure is the second weak spot. In the load-failure branch the later InsertEvent is checked by message, but the following PrepareSelectQuery is checked only with IsError. PrepareSelectQuery can fail for other reasons, so a bare IsError does not show that the original failure is being repeated. UpdateRenameEvent is not tried on the failed monitor at all, although the rule covers every later call.

The reading case matters most here. After GetNextEvent #2 fails, the third read is expected to return -1 with the note "no silent restart". But the monitor's contract says that calling PrepareSelectQuery again restarts reading at the first row, so that is the call through which a restart could really slip in. The test never makes it. I add it after the log count, so that the count of one line still describes just the reads, and I follow it with one more read that must return -1.

I put the repeated checks into two fixture helpers. ExpectFailure requires an error, Win32 code 1627 and the given message. ExpectOnlyLastCallFailed requires that the newest recorded call is of the expected operation, that CallCount for it equals n, and that the failed mark is set on that call and on no earlier one. Writing these checks out in each branch would be longer, and the branches could drift apart. Both helpers belong in the fixture because the second needs script.

ExpectOnlyLastCallFailed has to run directly after the failing call. The header does not say whether calls on an already failed monitor are recorded or counted, and I do not want the test to decide that. So in the load branch it runs before the later InsertEvent, in the prepare branch before the second PrepareSelectQuery, and in the reading branch between the second and the third read.

For the row I give Case one more member, entry, which is an index into kEntries, or -1 when the failing operation takes no row. The alternative is to write an inode and a path into each table line, but that would copy data that kEntries already holds and need dummy values for Create, PrepareSelectQuery and GetNextEvent. The row is compared only in the load branch, since the two cases outside it carry no row.

Take InsertEvent #3. Under the present lines, inserts is 2 and the message is "disk I/O error", and the case is satisfied at that point even if the failing call were recorded with the wrong inode. With the new checks, entry is 2, so the last recorded call must carry the inode and path of kEntries[2], which is inode 3. CallCount(InsertEvent) must be 3, and the code must be 1627.

The words "counted from now" need a test of their own, because each case in the table scripts its fault straight after Reset, where counting from now and counting from Reset give the same answer. In the new test two rows are inserted first, and then InsertEvent #2 is scripted to fail with "disk full". The third insert must succeed, the fourth must fail, and CallCount must be 4. A double that counted from Reset would regard call 2 as already past, and the fourth insert would go through.

The other new test scripts two faults on Create with different messages and uses three monitors. The first monitor must fail with "first", the second with "second", and the third must be created and take the whole load. At the end the first monitor is asked to prepare and must still answer "first". That shows two things: the count is shared by the process while the kept failure belongs to one object, and a later fault does not overwrite an earlier monitor's message.

All the expectations follow from the headers and not from the body of the double. I deliberately leave open what the script records after a failure. The failed mark on PrepareSelectQuery and GetNextEvent calls is probably set in the same way as on inserts, since the field is a member of every recorded call.

None of the existing expectations gets weaker. Where a message comparison moves into ExpectFailure, the same text is still compared, and the bare IsError on PrepareSelectQuery becomes an error check plus code and message. The ASSERT_TRUE on the load result stays in front, so a case that unexpectedly succeeds still stops before the detail comparison. Only the test changes, so the double and its users are not affected.

@@ -21,6 +21,20 @@
         script.Reset();
         EventMonitorTest::TearDown();
     }
+    // result is the failure FailNth promises: system error 1627 with the scripted message.
+    static void ExpectFailure(const CRwError& result, const std::string& message) {
+        EXPECT_TRUE(result.IsError());
+        EXPECT_EQ(FXErrorUtil::Win32CodeOf(result), 1627u);
+        EXPECT_EQ(FXErrorUtil::MessageOf(result), message);
+    }
+    // The newest recorded call is the n-th of op and the only one marked failed.
+    void ExpectOnlyLastCallFailed(DatabaseOp op, int n) {
+        ASSERT_FALSE(script.calls.empty());
+        EXPECT_EQ(script.calls.back().op, op);
+        EXPECT_EQ(script.CallCount(op), n);
+        for (size_t i = 0; i < script.calls.size(); ++i)
+            EXPECT_EQ(script.calls[i].failed, i + 1 == script.calls.size()) << "call " << i;
+    }
     // Reset runs before and after each test so that faults scripted here and the calls recorded
     // here do not carry over into another test's monitor.
     ScriptedDatabase& script = ScriptedDatabase::Get();
@@ -41,16 +55,17 @@
         int n;
         size_t insertsBeforeFailure;  // inserts that went through
         bool loadFails;               // else PrepareSelectQuery or reading fails
+        int entry;                    // kEntries index of the failing call's row, -1 for none
     };
     // For example, InsertEvent #3 fails on inode 3 after inodes 1 and 2 went through, giving 2. A
     // failing Create skips Load, giving 0.
     constexpr Case kCases[] = {
-        {DatabaseOp::Create, 1, 0, true},
-        {DatabaseOp::InsertEvent, 1, 0, true},
-        {DatabaseOp::InsertEvent, 3, 2, true},
-        {DatabaseOp::UpdateRenameEvent, 2, 5, true},
-        {DatabaseOp::PrepareSelectQuery, 1, 5, false},
-        {DatabaseOp::GetNextEvent, 2, 5, false},
+        {DatabaseOp::Create, 1, 0, true, -1},
+        {DatabaseOp::InsertEvent, 1, 0, true, 0},
+        {DatabaseOp::InsertEvent, 3, 2, true, 2},
+        {DatabaseOp::UpdateRenameEvent, 2, 5, true, 4},
+        {DatabaseOp::PrepareSelectQuery, 1, 5, false, -1},
+        {DatabaseOp::GetNextEvent, 2, 5, false, -1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(snapscan_test::DatabaseOpName(c.op)) + " #" + std::to_string(c.n));
@@ -68,7 +83,12 @@
         EXPECT_EQ(inserts, c.insertsBeforeFailure);
         if (c.loadFails) {
             ASSERT_TRUE(result.IsError());
-            EXPECT_EQ(FXErrorUtil::MessageOf(result), "disk I/O error");
+            ExpectFailure(result, "disk I/O error");
+            ExpectOnlyLastCallFailed(c.op, c.n);
+            if (c.entry >= 0) {
+                EXPECT_EQ(script.calls.back().inode, kEntries[c.entry].inode);
+                EXPECT_EQ(script.calls.back().path, kEntries[c.entry].path);
+            }
             EXPECT_EQ(script.lastReturnedError.Detail(), result.Detail());
             // Starting from true shows that a failed monitor clears the flag rather than leaving
             // it alone.
@@ -76,7 +96,8 @@
             const CRwError later = monitor.InsertEvent(RowOf({9, "/z", "file"}), duplicate);
             EXPECT_EQ(FXErrorUtil::MessageOf(later), "disk I/O error") << "the failure is kept";
             EXPECT_FALSE(duplicate);
-            EXPECT_TRUE(monitor.PrepareSelectQuery().IsError());
+            ExpectFailure(monitor.UpdateRenameEvent(RowOf(kEntries[3])), "disk I/O error");
+            ExpectFailure(monitor.PrepareSelectQuery(), "disk I/O error");
             _ChangeEventItem row;
             EXPECT_EQ(monitor.GetNextEvent(row), -1);
             continue;
@@ -84,7 +105,10 @@
         ASSERT_FALSE(result.IsError()) << result.AsString();
         result = monitor.PrepareSelectQuery();
         if (c.op == DatabaseOp::PrepareSelectQuery) {
-            EXPECT_EQ(FXErrorUtil::MessageOf(result), "disk I/O error");
+            ExpectFailure(result, "disk I/O error");
+            ExpectOnlyLastCallFailed(c.op, c.n);
+            // The fault is spent, so this second call fails only because the failure is kept.
+            ExpectFailure(monitor.PrepareSelectQuery(), "disk I/O error");
             _ChangeEventItem row;
             EXPECT_EQ(monitor.GetNextEvent(row), -1);
             continue;
@@ -96,10 +120,40 @@
         EXPECT_EQ(monitor.GetNextEvent(row), 0);
         EXPECT_EQ(row.inode, 1);
         EXPECT_EQ(monitor.GetNextEvent(row), -1);
+        ExpectOnlyLastCallFailed(c.op, c.n);
         EXPECT_EQ(monitor.GetNextEvent(row), -1) << "no silent restart";
         // The failure is logged once at level -1; the repeated -1 adds no second line.
         EXPECT_EQ(log->CountAt(-1, "disk I/O error"), 1);
+        // On a sound database this call would restart reading at the first row.
+        ExpectFailure(monitor.PrepareSelectQuery(), "disk I/O error");
+        EXPECT_EQ(monitor.GetNextEvent(row), -1) << "no restart by preparing again";
     }
+}
+
+TEST_F(ScriptedDatabaseTest, CountingStartsWhenTheFaultIsScripted) {
+    CSnapDiffEventMonitor monitor(results, 1, 2);
+    ASSERT_FALSE(monitor.Create().IsError());
+    ASSERT_FALSE(Load(monitor, {kEntries[0], kEntries[1]}).IsError());
+    // Two inserts are done already, so #2 from here is the fourth insert since Reset.
+    script.FailNth(DatabaseOp::InsertEvent, 2, "disk full");
+    bool duplicate = false;
+    EXPECT_FALSE(monitor.InsertEvent(RowOf(kEntries[2]), duplicate).IsError());
+    ExpectFailure(monitor.InsertEvent(RowOf(kEntries[3]), duplicate), "disk full");
+    ExpectOnlyLastCallFailed(DatabaseOp::InsertEvent, 4);
+}
+
+TEST_F(ScriptedDatabaseTest, FaultsOfOneOperationHitSeparateMonitorsInTurn) {
+    // The count runs across monitors, but each monitor keeps its own failure.
+    script.FailNth(DatabaseOp::Create, 1, "first");
+    script.FailNth(DatabaseOp::Create, 2, "second");
+    CSnapDiffEventMonitor one(results, 1, 2);
+    CSnapDiffEventMonitor two(results, 1, 3);
+    CSnapDiffEventMonitor three(results, 1, 4);
+    ExpectFailure(one.Create(), "first");
+    ExpectFailure(two.Create(), "second");
+    EXPECT_FALSE(three.Create().IsError());
+    EXPECT_FALSE(Load(three, kEntries).IsError());
+    ExpectFailure(one.PrepareSelectQuery(), "first");
 }
 
 TEST_F(ScriptedDatabaseTest, ConstructionCanFailAsAnAllocationWould) {
